When the receipt printer settings in TALU.INI cannot be used as stored, reading them silently settles on something else. An unknown print type, text where a number belongs, a print queue that is gone, or an entry number that no longer matches the stored port leaves no trace, so receipts can go to the wrong printer with nothing to explain it. Saving is equally quiet about an unknown print type or a destination outside the list. Each of these cases should produce a warning giving the offending value and, on reading, what is used instead. The values read and written must stay the same.

Ler is forgiving by design, and that is right for a settings window: a damaged or outdated TALU.INI should not stop it from opening. The weakness is that Ler forgives without saying so. A print type outside the list becomes 1, a missing queue becomes whatever entry NumeroDriver points at, and an unusable NumeroDriver becomes -1. In each case the object afterwards looks exactly as if the file had asked for that value.

The destination matters most, because a wrong one sends paper to another device. NumeroDriver is an index into a list that starts with the installed print queues and continues with the fixed ports, so its meaning depends on how many queues there are. Suppose the file was saved with two queues, HP and Epson, and holds Porta LPT2: and NumeroDriver 3. If Epson is then uninstalled, the list is one entry shorter and index 3 is the COM1: entry. The present lines compute fila as -1, because porta is not REDE, accept 3 as in range, and select COM1: while the file still says LPT2:. Nothing compares the two keys.

With the new lines the same file still gives IndiceDestino 3, but it also produces the warning: TALU.INI [ImpressoraMatricial]: Porta é "LPT2:", mas NumeroDriver 3 indica outro destino; em uso: Impressora local via COM1:. That one line contains the stored port, the stored index and the entry really in use, which is what somebody needs in order to understand why a receipt came out in the wrong place.

It is tempting to go further and let Porta decide the entry for the fixed ports, as Driver already does for the queues. I leave that alone here. The class documents that, when no queue is found by name, the entry at NumeroDriver is taken, and the global parameters window works with that index. Changing which entry is chosen is a different decision from reporting that the choice is doubtful, so the computation of fila and IndiceDestino keeps its results.

The destination warnings need an order, because several conditions can hold at once. If porta is REDE and no queue was found, the missing queue is the cause, whatever NumeroDriver holds, so that message comes first and quotes driver. An empty Driver with REDE falls into the same message with an empty name. Next comes an index outside the list, and last the disagreement between Porta and the selected entry. In that last branch porta is known not to be REDE, so a selected queue is always a mismatch, and only a fixed port needs comparing with Portas.

An empty Porta needs care. A file in which these settings have never been saved has no Porta and no NumeroDriver, and Ler then takes entry 0 by default. That is a normal first start and not a fault, so the mismatch check requires a non-empty porta. An out-of-range NumeroDriver is still reported with an empty Porta, because that number must have been stored by somebody.

Numbers are the other silent case. LerInteiro receives a default, and for text such as "abc" under Colunas it probably returns that default, though its handling of bad text still has to be checked. I do not want the outcome to depend on that, so LerNumero returns whatever LerInteiro gives and separately reads the same key as text. If the trimmed text is not empty and toInt rejects it, the warning names the key, the text and the value in use. An absent or blank key stays quiet, since defaults exist for it. Matricial, the three spinner values and NumeroDriver all go through this function.

For the type, take Matricial 7 with the three types. Today TipoImpressao becomes 1 with no sign of the 7. With the new lines it still becomes 1, and the warning reads Matricial 7 não é um tipo de impressão; em uso: 1. The message has to be built before the assignment, otherwise it would quote the replacement and not the stored number.

Gravar has two quiet spots of its own. It writes TipoImpressao without looking at it, so a value such as -1, which a combo box without a selection would give, reaches the file and is replaced by 1 at the next Ler. It also skips Driver, Porta and NumeroDriver when IndiceDestino is outside the list. I keep both behaviours, because the class promises to write the values held and to leave the destination keys as they are when no entry is chosen, and I add a warning to each. The exception is IndiceDestino -1: it is the documented state for no entry chosen, so saving with it is legitimate and stays silent.

For the channel I use qWarning. Ler and Gravar return void, and giving them a result would mean changing the declaration and every caller. A message box would be wrong in a class that only maps settings. The program already uses Qt, so a message handler, if one is installed, receives these lines along with the others. The texts are in Portuguese like the other strings of the program, and the multi-argument form of arg is used wherever stored text is inserted, so that a queue name containing a percent sign cannot disturb the later placeholders.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that the HP and Epson case above yields index 3 and one warning, that a queue found by name at a new position yields none, and that an empty section yields none. On the saving side, IndiceDestino 99 should warn and leave the three destination keys untouched, while -1 should leave them untouched without a warning. The existing expectations about values should hold as they are, since only the reporting is new.

@@ -6,12 +6,34 @@
 
 #include "util/TaluIni.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString Secao = QStringLiteral("ImpressoraMatricial");
 // Porta holds this word when the destination is a print queue; the queue's name then goes in
 // Driver.
 const QString PortaRede = QStringLiteral("REDE");
+
+// Reports a value of the section that cannot be used as it is.
+void Avisar(const QString& Mensagem)
+{
+    qWarning().noquote() << QStringLiteral("TALU.INI [%1]:").arg(Secao) << Mensagem;
+}
+
+// Reads a number as LerInteiro does, and reports a text that is not one. An absent or blank key
+// is not reported.
+int LerNumero(const TArquivoIni& Ini, const QString& Chave, int Padrao)
+{
+    const int valor = Ini.LerInteiro(Secao, Chave, Padrao);
+    const QString texto = Ini.LerTexto(Secao, Chave, QString()).trimmed();
+    bool numerico = false;
+    texto.toInt(&numerico);
+    if (!texto.isEmpty() && !numerico)
+        Avisar(QStringLiteral("%1 não é um número: \"%2\"; em uso: %3")
+                   .arg(Chave, texto, QString::number(valor)));
+    return valor;
+}
 
 } // namespace
 
@@ -51,30 +73,49 @@
 void TConfiguracaoComprovante::Ler()
 {
     const TArquivoIni ini(CaminhoTaluIni());
-    TipoImpressao = ini.LerInteiro(Secao, QStringLiteral("Matricial"), 1);
+    TipoImpressao = LerNumero(ini, QStringLiteral("Matricial"), 1);
     // An out-of-range type, such as 5 when there are three types, falls back to 1, the receipt
     // format.
-    if (TipoImpressao < 0 || TipoImpressao >= TiposImpressao().size())
+    if (TipoImpressao < 0 || TipoImpressao >= TiposImpressao().size()) {
+        Avisar(QStringLiteral("Matricial %1 não é um tipo de impressão; em uso: 1").arg(TipoImpressao));
         TipoImpressao = 1;
-    MargemEsquerda = ini.LerInteiro(Secao, QStringLiteral("MargemEsquerda"), 0);
-    Colunas = ini.LerInteiro(Secao, QStringLiteral("Colunas"), 0);
-    PularLinhas = ini.LerInteiro(Secao, QStringLiteral("PularLinhas"), 0);
+    }
+    MargemEsquerda = LerNumero(ini, QStringLiteral("MargemEsquerda"), 0);
+    Colunas = LerNumero(ini, QStringLiteral("Colunas"), 0);
+    PularLinhas = LerNumero(ini, QStringLiteral("PularLinhas"), 0);
 
     const QString porta = ini.LerTexto(Secao, QStringLiteral("Porta"), QString());
     const QString driver = ini.LerTexto(Secao, QStringLiteral("Driver"), QString());
-    const int numero = ini.LerInteiro(Secao, QStringLiteral("NumeroDriver"), 0);
+    const int numero = LerNumero(ini, QStringLiteral("NumeroDriver"), 0);
     // Example: Porta REDE, Driver Epson and NumeroDriver 0, with the queues now HP and Epson,
     // gives index 1. With Epson gone, it falls back to NumeroDriver 0, which is the HP queue.
     const int fila = porta == PortaRede && !driver.isEmpty() ? int(m_filas.indexOf(driver)) : -1;
-    if (fila >= 0)
+    if (fila >= 0) {
         IndiceDestino = fila;
-    else
-        IndiceDestino = numero >= 0 && numero < Destinos().size() ? numero : -1;
+        return;
+    }
+    const QStringList destinos = Destinos();
+    IndiceDestino = numero >= 0 && numero < destinos.size() ? numero : -1;
+    const QString emUso = IndiceDestino >= 0 ? destinos.at(IndiceDestino) : QStringLiteral("nenhum destino");
+    // NumeroDriver counts the queues too, so it can point at another entry once their number
+    // changes. An empty Porta means that no destination was saved yet, which is no mismatch.
+    if (porta == PortaRede)
+        Avisar(QStringLiteral("a fila \"%1\" (Driver) não está instalada; em uso: %2").arg(driver, emUso));
+    else if (IndiceDestino < 0)
+        Avisar(QStringLiteral("NumeroDriver %1 não está na lista de destinos; em uso: %2")
+                   .arg(QString::number(numero), emUso));
+    else if (!porta.isEmpty()
+        && (IndiceDestino < m_filas.size() || porta != Portas().at(IndiceDestino - int(m_filas.size()))))
+        Avisar(QStringLiteral("Porta é \"%1\", mas NumeroDriver %2 indica outro destino; em uso: %3")
+                   .arg(porta, QString::number(numero), emUso));
 }
 
 void TConfiguracaoComprovante::Gravar() const
 {
     TArquivoIni ini(CaminhoTaluIni());
+    // The type is written as held, but Ler will not accept it back.
+    if (TipoImpressao < 0 || TipoImpressao >= TiposImpressao().size())
+        Avisar(QStringLiteral("Matricial gravado com %1, que não é um tipo de impressão").arg(TipoImpressao));
     ini.GravarTexto(Secao, QStringLiteral("Matricial"), QString::number(TipoImpressao));
     if (IndiceDestino >= 0 && IndiceDestino < Destinos().size()) {
         const bool fila = IndiceDestino < m_filas.size();
@@ -84,6 +125,10 @@
         ini.GravarTexto(Secao, QStringLiteral("Porta"),
             fila ? PortaRede : Portas().at(IndiceDestino - int(m_filas.size())));
         ini.GravarInteiro(Secao, QStringLiteral("NumeroDriver"), IndiceDestino);
+    } else if (IndiceDestino != -1) {
+        // -1 is no entry chosen, which is not an error.
+        Avisar(QStringLiteral("o destino %1 não está na lista; Driver, Porta e NumeroDriver não foram gravados")
+                   .arg(IndiceDestino));
     }
     ini.GravarInteiro(Secao, QStringLiteral("MargemEsquerda"), MargemEsquerda);
     ini.GravarInteiro(Secao, QStringLiteral("Colunas"), Colunas);
